The tests never check that a player announcing a jump of its position is reported to the listener. MprisPlayers promises a changed event for that, and players do not announce ordinary playback progress, so a lost seek would go unnoticed. Cover a seek by a known player.

MprisPlayers documents Event::changed as covering two things: changed properties and a jump of the player's position. The fixture's emitChange only builds a PropertiesChanged signal on the standard Properties interface, so it can exercise the first half alone. DBusMprisPlayers has a separate seeked slot for the second half. If that slot stopped being connected, or stopped notifying, a test that goes through emitChange would still pass.

Calling emitChange with a Position entry would not help, because that still travels as PropertiesChanged and reaches propertiesChanged instead of seeked. MPRIS sends Seeked as a signal of the Player interface itself, with one signed 64-bit position in microseconds as its argument. I therefore want a small emitSeeked helper beside emitChange, which sends that signal from m_playerBus at playerPath. Passing the position as a qint64 keeps the D-Bus type right, whereas a bare int literal would go out as a 32-bit number.

The test starts with a player whose PlaybackStatus is "Playing" and waits for its first event, so the reader already knows the player when the signal arrives. With emitSeeked(90'000'000), a jump to 90 seconds, seen should grow from one entry to two, and the second should carry Event::changed. With the present helper, no call produces a Seeked signal, so that input cannot even be expressed. If the seek were dropped, waitForEvents(2) would return false and the assertion would stop the test before it reads seen[1].

The signal comes from the player's unique name, so the test should also pin down that the event carries the same name as the first one. It should check that the status still reads "Playing" afterwards, since a seek says nothing about playback status. I leave open whether the announced position is stored among the properties: the interface offers requestPosition for reading it and makes no promise about keeping it.

@@ -126,6 +126,15 @@
         ASSERT_TRUE((from ? from : m_playerBus.get())->send(signal));
     }
 
+    // Announces a jump to the given position in microseconds. Unlike a property change, this signal
+    // belongs to the player's own interface.
+    void emitSeeked(qint64 position)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(playerPath, playerInterface, QStringLiteral("Seeked"));
+        signal.setArguments({ QVariant::fromValue(position) });
+        ASSERT_TRUE(m_playerBus->send(signal));
+    }
+
     bool waitForEvents(std::size_t count)
     {
         // Satisfied by more events than asked for, so a test that forbids extra ones has to check
@@ -224,6 +233,21 @@
     // first read.
     EXPECT_EQ(s.title, QStringLiteral("Teardrop"));
     EXPECT_EQ(s.artists, QStringList { QStringLiteral("Björk") });
+}
+
+TEST_F(MprisBus, SeekIsReportedAsAChange)
+{
+    player.properties = { { QStringLiteral("PlaybackStatus"), QStringLiteral("Playing") } };
+    publishPlayer();
+    m_players->start();
+    ASSERT_TRUE(waitForEvents(1));
+
+    emitSeeked(90'000'000);
+    ASSERT_TRUE(waitForEvents(2));
+    // Sent from the unique name, but reported under the name the player appeared with.
+    EXPECT_EQ(seen[1].name, seen[0].name);
+    EXPECT_EQ(seen[1].event, MprisPlayers::Event::changed);
+    EXPECT_EQ(status().playbackStatus, QStringLiteral("Playing"));
 }
 
 TEST_F(MprisBus, ChangesOfOtherInterfacesAndOtherSendersAreIgnored)
